The turn queue tests describe callers that give their turn back unused, give up, or are closed on, but say nothing of callers that are interrupted. Cover interruption: which waits it ends, which it leaves alone, and that tickets drawn later are spared, even on a queue where nothing was drawn before. Also pin down a few nearby edges: an emptied line, turns given back behind a ticket, a waiter already asleep when turns ahead are given back, a wait begun before a longer exchange is announced, and waits begun after closing. The queue itself must behave as it does now.

The comment above TestTurnQueue sums up what the class is meant to prove: exchanges keep the order in which callers asked, with callers that give their turn back unused, give up, or are closed on. TurnQueue has a third way for a wait to end without a turn. Its Wait enum includes interrupted, wait_until_served_or_closed() takes an interruptible flag, and interrupt() and interrupted() are public. The comment does not mention that outcome, and it is the largest gap I want to close.

The contract in the header is precise enough to test against. interrupt() ends the interruptible waits of every ticket drawn so far and does not touch tickets drawn later, while interrupted() tells whether it has passed a given ticket. That gives two boundaries: one between waits that allow interruption and waits that do not, and one between tickets drawn before the call and tickets drawn after it. I want one test per boundary, so that a failure says which of them moved.

For the first boundary I draw three tickets and leave the first one holding the line. The second ticket waits interruptibly and the third waits with the same limit but without the flag. After interrupt(), the second wait must return Wait::interrupted, while the third must still be waiting 50ms later. held_ahead_of(third) must still be 2, because an interrupted caller has not given its ticket back. Once the first and second tickets are given back, the third must be served.

For the second boundary the interesting input is a queue on which nothing has been drawn. interrupt() on it must not catch the ticket drawn next. The header starts both next_ and interrupted_below_ at zero, so the first ticket is probably 0, and a comparison that is off by one would report it as interrupted. The test therefore interrupts the empty queue, draws a ticket, and expects interrupted() to be false for it. A second interrupt() must then flip that answer to true, and a ticket drawn after it must again read false. That later ticket, waiting interruptibly with a limit of 0ms, must get Wait::gave_up while the earlier ticket is held and Wait::served once it is given back.

I deliberately leave one combination out, namely a ticket that is served and interrupted at the same time. The header says that a wait ends in either case, but not which outcome wins. Choosing one in a test would invent a rule, so each interruptible wait I check has only one possible reason to end at that point.

The counting of tickets ahead has a blind spot of its own. With five tickets drawn and t[2] and t[3] given back, the present lines expect held_ahead_of(t[4]) to be 2. An implementation that simply subtracted the number of tickets given back would compute 4 minus 2 and pass. Asked about t[1], the same implementation would compute 1 minus 2 in unsigned arithmetic and return an enormous number, whereas the right answer is 1. I add that question, and I also check that t[4] starts with 4 ahead of it, so that the later 2 is measured against a known starting point.

In that early give-back test, the wait next to the give-backs uses a limit of 0ms, so it reads the state and returns without sleeping. That does not show that a sleeping caller is woken when the line moves past a ticket given back earlier. A small separate test covers it: the third of three tickets waits, the second is given back and must not release it, and then giving back the first must. The waiter has the hang limit, so if the wake-up were lost, it would still return in the end instead of blocking the test program for good.

The first test ends by comparing the served tickets with the drawn ones. By then every thread has been joined, which makes it a good place to ask what an emptied line does. A ticket drawn there must have 0 tickets ahead of it and must be served with a limit of 0ms. If the last give-back failed to move the line on, the comparison of served and tickets could still succeed, but this check would not.

The comment on the longer exchange promises that those behind it wait longer whether they began before or after the grant. The test under that comment probably starts its wait after the grant, which still has to be checked, so I give the other order a test of its own. A wait with a limit of 1s begins, is still pending after 50ms, and only then does allow_longer(hang) extend it. It must still be pending 1500ms later, which is beyond its own limit. Giving back the first ticket must then yield Wait::served.

Those durations are a compromise. The waiter has to survive until the grant is made, so a limit of 50ms would make the test fragile on a loaded machine, while a much larger one would slow every run. One second leaves ample room before the grant and costs about a second and a half in total. Extending by hang puts the new end of the wait far beyond the moment at which I look.

Closing has a similar before-and-after question. The present lines check a wait that was already under way when close() was called. A caller that arrives afterwards should get the same answer, so once closed.get() has returned Wait::closed I ask again for the second ticket, once with the hang limit and once with no limit. The first ticket is still held at that point, so the second cannot be served, and Wait::closed is the only outcome that the contract allows. I use hang and not 0ms because an expired limit on a closed queue could arguably be reported either way.

The queue needs no change for any of this, since each expectation comes from what its header already promises. The existing checks all stay as they are, and the new cases use only the futures, threads and Qt macros that the tests already rely on. The class comment does have to change, because it would otherwise leave out a kind of caller that the tests now cover.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The queue that keeps exchanges in the order callers asked for them, with
-// callers that give their turn back unused, give up, or are closed on.
+// callers that give their turn back unused, give up, are interrupted, or are
+// closed on.
 class TestTurnQueue : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,10 @@
         for (auto& thread : threads)
             thread.join();
         QCOMPARE(served, tickets);
+        // The line is empty again: a new ticket need not wait.
+        const std::uint64_t next = queue.draw();
+        QCOMPARE(queue.held_ahead_of(next), std::uint64_t(0));
+        QCOMPARE(queue.wait_until_served_or_closed(next, 0ms), Wait::served);
     }
 
     // A turn given back before its time is passed over, and counts no longer
@@ -61,8 +66,11 @@
         std::vector<std::uint64_t> t;
         for (int i = 0; i < 5; ++i)
             t.push_back(queue.draw());
+        QCOMPARE(queue.held_ahead_of(t[4]), std::uint64_t(4));
         queue.give_back(t[2]);
         queue.give_back(t[3]);
+        // Turns given back behind a ticket do not change what is ahead of it.
+        QCOMPARE(queue.held_ahead_of(t[1]), std::uint64_t(1));
         QCOMPARE(queue.held_ahead_of(t[4]), std::uint64_t(2));
         QCOMPARE(queue.wait_until_served_or_closed(t[4], 0ms), Wait::gave_up);
         queue.give_back(t[1]);
@@ -72,6 +80,22 @@
         QCOMPARE(queue.wait_until_served_or_closed(t[4], 0ms), Wait::served);
     }
 
+    // A caller already waiting is woken past a turn given back ahead of it.
+    void a_waiter_is_woken_past_a_turn_given_back() {
+        TurnQueue queue;
+        const std::uint64_t first = queue.draw();
+        const std::uint64_t second = queue.draw();
+        const std::uint64_t third = queue.draw();
+        auto waiting = std::async(std::launch::async, [&] {
+            return queue.wait_until_served_or_closed(third, hang);
+        });
+        queue.give_back(second);
+        QVERIFY(waiting.wait_for(50ms) == std::future_status::timeout);
+        queue.give_back(first);
+        QVERIFY(waiting.wait_for(hang) == std::future_status::ready);
+        QCOMPARE(waiting.get(), Wait::served);
+    }
+
     // An exchange that may keep the line longer than a waiter allows for
     // says so: those behind it, waiting since before or after, wait that
     // much longer; the grant ends with its exchange.
@@ -89,6 +113,22 @@
         QVERIFY(waiting.wait_for(hang) == std::future_status::ready);
         QCOMPARE(waiting.get(), Wait::served);
         QCOMPARE(queue.wait_until_served_or_closed(third, 0ms), Wait::gave_up);
+    }
+
+    // A wait under way when the longer exchange says so is lengthened too.
+    void a_wait_begun_before_the_grant_is_lengthened() {
+        TurnQueue queue;
+        const std::uint64_t first = queue.draw();
+        const std::uint64_t second = queue.draw();
+        auto waiting = std::async(std::launch::async, [&] {
+            return queue.wait_until_served_or_closed(second, 1s);
+        });
+        QVERIFY(waiting.wait_for(50ms) == std::future_status::timeout);
+        queue.allow_longer(hang);
+        QVERIFY(waiting.wait_for(1500ms) == std::future_status::timeout);
+        queue.give_back(first);
+        QVERIFY(waiting.wait_for(hang) == std::future_status::ready);
+        QCOMPARE(waiting.get(), Wait::served);
     }
 
     // Closing ends the waits that end on closing, at once; a caller that
@@ -105,11 +145,55 @@
         queue.close();
         QVERIFY(closed.wait_for(hang) == std::future_status::ready);
         QCOMPARE(closed.get(), Wait::closed);
+        // So do the waits begun after closing, with a limit or without.
+        QCOMPARE(queue.wait_until_served_or_closed(second, hang), Wait::closed);
+        QCOMPARE(queue.wait_until_served_or_closed(second), Wait::closed);
         QVERIFY(in_order.wait_for(50ms) == std::future_status::timeout);
         queue.give_back(first);
         queue.give_back(second);
         QVERIFY(in_order.wait_for(hang) == std::future_status::ready);
     }
+
+    // An interrupt ends the waits that allow it and leaves the others; an
+    // interrupted turn stays held until it is given back.
+    void an_interrupt_ends_only_the_waits_that_allow_it() {
+        TurnQueue queue;
+        const std::uint64_t first = queue.draw();
+        const std::uint64_t second = queue.draw();
+        const std::uint64_t third = queue.draw();
+        auto interruptible = std::async(std::launch::async, [&] {
+            return queue.wait_until_served_or_closed(second, hang, true);
+        });
+        auto patient = std::async(std::launch::async, [&] {
+            return queue.wait_until_served_or_closed(third, hang);
+        });
+        QVERIFY(interruptible.wait_for(50ms) == std::future_status::timeout);
+        queue.interrupt();
+        QVERIFY(interruptible.wait_for(hang) == std::future_status::ready);
+        QCOMPARE(interruptible.get(), Wait::interrupted);
+        QVERIFY(patient.wait_for(50ms) == std::future_status::timeout);
+        QCOMPARE(queue.held_ahead_of(third), std::uint64_t(2));
+        queue.give_back(first);
+        queue.give_back(second);
+        QVERIFY(patient.wait_for(hang) == std::future_status::ready);
+        QCOMPARE(patient.get(), Wait::served);
+    }
+
+    // Tickets drawn after an interrupt are not touched by it, not even the
+    // first one of a queue.
+    void an_interrupt_spares_the_tickets_drawn_later() {
+        TurnQueue queue;
+        queue.interrupt();
+        const std::uint64_t before = queue.draw();
+        QVERIFY(!queue.interrupted(before));
+        queue.interrupt();
+        const std::uint64_t later = queue.draw();
+        QVERIFY(queue.interrupted(before));
+        QVERIFY(!queue.interrupted(later));
+        QCOMPARE(queue.wait_until_served_or_closed(later, 0ms, true), Wait::gave_up);
+        queue.give_back(before);
+        QCOMPARE(queue.wait_until_served_or_closed(later, 0ms, true), Wait::served);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTurnQueue)
